Two places in the suspend tests accept an exit status of 0 that proves nothing. A session leader that cannot fork or wait for the program still reports 0, as after a clean run. The key wait test also passes when the continued program ends before any key is typed. Leader failures should be recognisable, and the test should show that the program is still waiting.

Both problems come from reading a status of 0 as evidence of something that was not checked. In `under_a_leader_without_a_shell`, neither the result of `fork` nor that of `waitpid` is tested for failure. In the key wait test, `wait_exit(10000)` is compared with 0 only after "x" has been sent, so the test cannot tell whether the key ended the run or the run had already ended.

Take the leader first. If `fork` returns -1, `child` is -1, and `waitpid(-1, &status, 0)` means "any child". The new process has none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the leader ends with 0 although the program never started. A failing `waitpid` after a successful `fork` gives the same 0. The case would most likely still fail for lack of a prompt, but its status would point away from the cause. With the checks in place, either failure ends the leader with 125 and the name of the failed call goes to standard error.

I choose `perror` and `_exit` because a gtest assertion is no use in this process: it is a forked copy, and its failure records never reach the test binary. A session's standard error is on the new terminal, so the message should appear on the emulated screen and therefore in a screen dump. 125 stays below the `128 + WTERMSIG(status)` range and differs from 0, which is enough to tell it from a clean run or a death by signal. I do not retry an interrupted `waitpid`; an interruption would now be reported as a failure instead of passing as 0.

Now the key wait. Suppose a program redraws after being continued, treats the interrupted read as a key and exits with 0. The present lines find the expected row 17 and a hidden cursor, send "x" to a run that is over, and then get 0 from `wait_exit`, so the test passes. The fix is to call `wait_exit(800)` before typing and require -1, which `PtySession` documents as the result when the program still runs after the timeout. For the faulty program that call returns 0 and the assertion stops the test; for one that really waits it returns -1, and the later 0 can be credited to the key.

A plain `drain` would not do, since it reports nothing about whether the program is alive. I make the check an `ASSERT_EQ`, because typing a key at a finished run tells nothing more. The cost is 800 milliseconds in this test. The checks that follow it, on the final status, the restored settings and the cursor's row, stay as they are.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,15 +39,25 @@
   return t;
 }
 
+// Ends a leader that has no status of the program to pass on: the failed
+// call is named on the standard error, and the status is neither 0 nor that
+// of a signal.
+[[noreturn]] void leader_failed(const char* call) {
+  std::perror(call);
+  _exit(125);
+}
+
 // Runs the program one process further down: its parent, the session's
 // leader, is in its session and its process group, yet the group has no
 // parent outside it in the session (no shell), so that no stop could be
-// continued.
+// continued. The leader ends with the program's status, or as leader_failed
+// does when it cannot start the program's process or wait for it.
 void under_a_leader_without_a_shell() {
   const pid_t child = fork();
   if (child == 0) return;
+  if (child < 0) leader_failed("leader: fork");
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) leader_failed("leader: waitpid");
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -126,6 +137,9 @@
   })) << screen().dump();
   EXPECT_EQ(screen().row(17), move_row("3 D*Break*"));
   EXPECT_FALSE(screen().cursor_visible);
+  // No key has been typed since the stop, so the program must still run: had
+  // it ended by itself, the status 0 below would say nothing about the key.
+  ASSERT_EQ(session->wait_exit(800), -1) << screen().dump();
   session->send("x");
   EXPECT_EQ(session->wait_exit(10000), 0);
   EXPECT_TRUE(same_settings(session->settings(), session->initial_settings));
